When the pitch of an effect cannot be changed, the log should say why. Today, samples too short to hold one whole frame give an empty result with no log line, so the effect is simply silent. An unsupported sample format is logged only as a hex number, which has to be looked up in the SDL headers. Log the too-short case with the sizes involved. For an unsupported format, keep the hex value, but also say in words what it is and which formats are accepted. Returned samples must stay the same.

resampleForPitch answers a refusal with an empty vector, so the log line is the only thing that tells one cause from another. The comment at the top of the file promises that refusals are logged. Two paths fall short of that. In both the AUDIO_S16SYS and the AUDIO_F32SYS case, a frame count of 0 returns an empty vector without a word. In the default case there is a line, but it carries only the raw format value in hex.

The silent case arises from the integer division. Take 2 bytes of 16-bit stereo: the divisor is 2 * 2 = 4, so frames is 2 / 4 = 0 and the function returns without logging. That input is not empty, though; it is probably a truncated effect or a channel count that does not match the data. MixerAudioBackend passes the chunk's abuf and alen together with m_deviceFormat, so a mismatch between the two would show up in exactly this place. With the new lines the same call still returns an empty vector, but it logs "audio: cannot change the pitch of 2 bytes, less than one frame of 2 channels at 2 bytes each", which gives both sides of the failed division.

Both cases need the same check and the same message, so I want the counting in one small template, countFrames, parameterised on the sample type like resampleFrames. Taking sizeof(Sample) there also replaces the literal 2 and 4, so the size in the message cannot drift from the size used in the division. The alternative is a log call inside each case, but that duplicates the text and leaves the literals in place. I keep the early return in the cases, because resampleFrames evaluates frames - 1 and must not be given 0.

For the unsupported format, consider AUDIO_S32LSB, whose value is 0x8020. The present line reads "audio: cannot change the pitch of sample format 0x8020", and the reader has to decode the bits by hand. The new line starts with the same words and continues with "(signed 32-bit little-endian integer)" and the two layouts that are handled. Keeping the old wording as the beginning means that anyone searching logs for it still finds it.

I build the description from SDL's own macros, SDL_AUDIO_BITSIZE, SDL_AUDIO_ISFLOAT, SDL_AUDIO_ISSIGNED and SDL_AUDIO_ISBIGENDIAN, instead of a switch over the named constants. A switch would need an entry for every constant and would still have nothing to say about a value outside the list. The byte order matters in the text because the cases accept only the SYS variants: 16-bit signed data in the opposite order is refused, and a message that said only "signed 16-bit" would look like a contradiction.

Two values need care in the description. An 8-bit sample has no byte order, so AUDIO_U8 should read "unsigned 8-bit integer" with no endianness. PcmFormat defaults sdlFormat to 0, and if a caller fills in the channels and rate but forgets the format, "unsigned 0-bit integer" would be misleading; "no sample size" points at the real mistake.

I deliberately leave a partial frame at the end of otherwise usable input alone. 10 bytes of 16-bit stereo still give 2 frames with 2 bytes dropped and no message, because there is something to play and nothing is refused. The comment that explains this division moves along with it into countFrames. The comment at the top of the file should also state that input shorter than one frame counts as a refusal, since that is now what the log reflects.

Tests can capture lines through setLogSink. One should pass 2 bytes as signed16 with 2 channels and expect an empty result and exactly one line that mentions the byte count; a float format with 3 bytes of mono covers the other case. Another should pass AUDIO_U8 and check for both the hex value 0x8 and the words "unsigned 8-bit integer". A last one should confirm that 10 bytes of stereo at pitch 1 still return 8 bytes and log nothing.

@@ -3,7 +3,7 @@
  * resampleForPitch checks its input, works out the frame count from the sample format and hands
  * over to resampleFrames, which is instantiated for 16-bit integers and for floats in native byte
  * order. An empty result means there was nothing to play or the input was refused; the refusals
- * are logged. No state is kept between calls.
+ * are logged, and input shorter than one frame counts as refused. No state is kept between calls.
  */
 #include "engine/media/PitchShift.h"
 
@@ -14,11 +14,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 namespace engine {
 
 namespace {
+
+// Puts an SDL_AudioFormat value into words for a log line: AUDIO_U8 gives "unsigned 8-bit integer"
+// and AUDIO_S32LSB gives "signed 32-bit little-endian integer". Single bytes have no byte order,
+// so none is named for them.
+std::string describeFormat(std::uint16_t sdlFormat)
+{
+    const int bits = SDL_AUDIO_BITSIZE(sdlFormat);
+    // A PcmFormat whose sdlFormat was never filled in ends up here.
+    if (bits == 0)
+        return "no sample size";
+    const bool isFloat = SDL_AUDIO_ISFLOAT(sdlFormat) != 0;
+    std::string text;
+    if (!isFloat)
+        text = SDL_AUDIO_ISSIGNED(sdlFormat) ? "signed " : "unsigned ";
+    text += std::to_string(bits) + "-bit ";
+    if (bits > 8)
+        text += SDL_AUDIO_ISBIGENDIAN(sdlFormat) ? "big-endian " : "little-endian ";
+    text += isFloat ? "float" : "integer";
+    return text;
+}
+
+// Counts the whole frames in `bytes` and logs if there is not even one. The division drops an
+// incomplete frame at the end: 10 bytes of 16-bit stereo are 2 frames, with 2 bytes left over.
+template <class Sample>
+std::size_t countFrames(std::size_t bytes, int channels)
+{
+    const std::size_t frames = bytes / (sizeof(Sample) * std::size_t(channels));
+    if (frames == 0)
+        log("audio: cannot change the pitch of %zu bytes, less than one frame of %d channels at %zu bytes each",
+            bytes, channels, sizeof(Sample));
+    return frames;
+}
 
 // Linear interpolation between neighbouring frames. SDL's own stream resampler (2.26) drops up
 // to a buffer's worth of frames at the end of a one-shot conversion, cutting effects short, and
@@ -86,21 +119,21 @@
     // Reading the samples `pitch` frames at a time plays them as if recorded at rate × pitch.
     switch (format.sdlFormat) {
     case AUDIO_S16SYS: {
-        // The division drops an incomplete frame at the end: 10 bytes of 16-bit stereo are 2
-        // frames, with 2 bytes left over.
-        const std::size_t frames = bytes / (2 * std::size_t(format.channels));
+        const std::size_t frames = countFrames<std::int16_t>(bytes, format.channels);
         if (frames == 0)
             return {};
         return resampleFrames<std::int16_t>(samples, frames, format.channels, double(pitch));
     }
     case AUDIO_F32SYS: {
-        const std::size_t frames = bytes / (4 * std::size_t(format.channels));
+        const std::size_t frames = countFrames<float>(bytes, format.channels);
         if (frames == 0)
             return {};
         return resampleFrames<float>(samples, frames, format.channels, double(pitch));
     }
     default:
-        log("audio: cannot change the pitch of sample format 0x%x", unsigned(format.sdlFormat));
+        log("audio: cannot change the pitch of sample format 0x%x (%s), only signed 16-bit integers and "
+            "32-bit floats in native byte order are handled",
+            unsigned(format.sdlFormat), describeFormat(format.sdlFormat).c_str());
         return {};
     }
 }
